The enumeration benchmark that serves as the floor for the collection refresh walks one handle too few on every other iteration, and times relinking an element as well. It should time only a walk of the full 10,000 handles and report an error if its count falls short.

BM_EnumerateHandlesThroughTheContainer calls Toggle at the start of each timed iteration. Toggle flips m_Next[kToggled - 1] between kToggled and kToggled + 1, so element kToggled leaves the chain on one iteration and returns on the next. BM_RefreshAfterOneChange never calls Toggle: it only increments one record's number, so its container keeps all its handles. The floor therefore measures a slightly different walk from the one it is compared with, plus a read and a write of m_Next that belong to neither.

With kElements at 10,000, kToggled is 5,000. The first iteration today sets m_Next[4999] to 5001 and uiCount ends at 9,999. The second sets it back to 5000 and uiCount ends at 10,000. With the chain left as the constructor builds it, both iterations count 10,000. The difference in time is small, but a floor should do the same work on every iteration, and nothing in the benchmark reveals the short count today.

I could call Toggle twice per iteration, or make the refresh toggle too. The first still times work that is not enumeration, and the second turns a value change into a handle change, which is a different measurement. Removing Toggle is simpler. The name kToggled then no longer fits, so kChanged in the refresh benchmark takes kElements / 2 directly, which is the same handle, 5,000. The toggle is not needed to keep the walk from being optimised away either, because DoNotOptimize still consumes uiCount on each iteration.

To pin the count down, uiCount moves outside the loop, is reset for each walk and is compared with kElements once timing has ended. The comparison sees only the last walk, which is enough because the chain no longer changes between iterations. A mismatch goes through SkipWithError, as the refresh benchmark already does for a missed change. A separate test would add little: the benchmark itself now fails visibly if the chain loses a handle.

@@ -25,20 +25,14 @@
 
 constexpr uint32_t kElements = 10'000;
 
-// The fake map with O(1) Head and Next over handles 1..kElements; element
-// kToggled can be unlinked and linked again.
+// The fake map with O(1) Head and Next over handles 1..kElements.
 class LinkedMap : public Map {
  public:
-  static constexpr uint32_t kToggled = kElements / 2;
-
   LinkedMap(std::shared_ptr<Store> pStore) : Map(std::move(pStore)), m_Next(kElements + 1) {
     for (uint32_t h = 1; h <= kElements; ++h) m_Next[h] = h < kElements ? h + 1 : 0;
   }
   uint32_t Head() override { return 1; }
   uint32_t Next(uint32_t h) override { return m_Next[h]; }
-  void Toggle() {
-    m_Next[kToggled - 1] = m_Next[kToggled - 1] == kToggled ? kToggled + 1 : kToggled;
-  }
 
  private:
   std::vector<uint32_t> m_Next;
@@ -96,12 +90,14 @@
 void BM_EnumerateHandlesThroughTheContainer(benchmark::State& state) {
   TenThousand bed;
   IOrbMap<uint64_t, Proxy>& map = *bed.pMap;
+  uint32_t uiCount = 0;
   for (auto _ : state) {
-    bed.pMap->Toggle();
-    uint32_t uiCount = 0;
+    uiCount = 0;
     for (uint32_t h = map.Head(); h != 0; h = map.Next(h)) ++uiCount;
     benchmark::DoNotOptimize(uiCount);
   }
+  // The floor holds only for a walk of all the handles a refresh compares.
+  if (uiCount != kElements) state.SkipWithError("missed a handle");
 }
 BENCHMARK(BM_EnumerateHandlesThroughTheContainer);
 
@@ -120,7 +116,7 @@
     pNumber->PropertyChanged().Add([&](const int32_t&, const int32_t&) { ++iChanges; });
   }
   pRoot->Refresh();  // the stamps of the records shown
-  constexpr uint32_t kChanged = LinkedMap::kToggled;
+  constexpr uint32_t kChanged = kElements / 2;
   const auto named = state.range(1) != 0
                          ? std::optional<std::vector<uint32_t>>(std::vector<uint32_t>{kChanged})
                          : std::nullopt;
